The recovery tests mostly check one bad leftover at a time, and some awkward cases are not pinned down. Please cover these: bad leftovers lying between good ones, a missing output folder, a launch that finds only soundless files or cannot search at all, and a launch where one recording comes back while another file is a problem. The date stated inside a copied file also needs a case where it differs from what the length says. Cover what `--recover` returns for problems alone and for success. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests can detect, not in the recovery itself. Recovery deals with files that a dead process left behind, so bad input is its normal diet: empty files, files it may not read, files that are not recordings, copies with misleading dates. The present cases mostly offer one such file alone, or put values into the findings that make two different rules give the same answer.

The clearest example is the start time of a copy. The present findings are 60 s of sound, a last write at `kStart + seconds(60)`, a creation an hour after `kStart`, and a stated date of `kStart`. The creation is later than the last write, so it cannot be right. The stated date gives `kStart`, and the last write less the length gives `kStart` too. If `startOfRecording` ignored the stated date altogether, that check would still pass.

With a last write at `kStart + seconds(90)` and the same 60 s of sound, the two rules separate. The length alone now points to `kStart + seconds(30)`, while the file says `kStart`. I expect `kStart` with the stated date and `kStart + seconds(30)` once `stated` is null. The contract of `startOfRecording` says exactly this: for a copy the date inside counts, or else the last write less the length.

Two neighbouring cases belong with it. A creation far earlier than the length suggests is still valid, because a file cannot hold more sound than fits between creation and last write but can hold much less. So 60 s of sound written until an hour after `kStart` still begins at `kStart`. And when there is no creation date, the stated one should count before the length does; there is a case without any date, and this is its counterpart.

I also want the stated date checked through a whole recovery, because its visible effect is the file name. The helper `recordingOf` with a start of `kStart + hours(1)` gives 600 s of sound and a last write at 13:10:00. I move the creation to 14:00:00 and state `kStart`. That file should come back under `kRecovered`, the 12.00.00 name, and the same findings without a stated date should come back as 13.00.00. Both go through one run, and their temporary names sort in that order, so the report's order is predictable.

For the mixed run I prefer one folder holding several kinds of leftover to a separate pair for each kind. What matters is that the loop over the leftovers goes on after each outcome, and one run shows that. The names are chosen so that the sorted order is empty, foreign, locked, old, strange, younger. Three bad files come before the first good one, one lies between the two good ones, and a good one comes last. A loop that stopped at any bad file would lose at least the last recording.

The expected report follows from outcomes the single cases already establish. The refused claim contributes its own text, the findings with a problem contribute theirs, the empty claim goes to `soundless`, and the one that is not ours appears nowhere. I check that the four bad files still exist and that no leftover is still claimed. I leave their contents alone, since existence is what matters for files the recovery must not take.

The test with the failing move mentions a missing folder in its name, but it only sets `failMove`. That makes every move fail with a fixed text, whatever the target is. The in-memory file manager keeps a set of `folders`, so I can take `/out` away and let the move fail because of the target. I expect exactly one problem but do not fix its wording, because that text belongs to the file manager. That a move into an absent folder is refused there is an inference on my part: `/out` is listed among its folders explicitly, probably for this purpose.

The same test can show why leaving the file in place is useful. Once the folder is back, a second recovery should claim the same file again and give it its usual name. This pins down that the first attempt released its claim and did no harm. For the full disk I add that nothing is reported as recovered and that nothing exists at the target, because a report that listed the file on both sides would otherwise go unnoticed.

At launch the question is what the user sees. With only soundless leftovers there is no recording to offer, so the start notification should stand alone, and the files should stay. An unreadable temporary folder is a problem of the search, not of one file, and it should take the same route to the log as the problem of a single file does. Through `recover()` it already has to be the only problem; I also check there that the report's other two lists are empty.

The mixed launch matters for a different reason. If one file is strange and another comes back, the problem must not suppress the notification, and the notification must still carry the recovered path in `OpenPath`. I look for both log lines separately and do not fix their order, since nobody depends on it.

For `printRecovery`, the existing cases combine paths with a problem, or have no paths at all with a result of 0. I add a report with two problems and nothing recovered, which should give 1, leave the output empty and name both reasons in the errors. Its opposite is a recovered path beside a soundless file, which should give 0 and print just the path. Scripts probably read both the result and the output, so these two deserve to be fixed.

I considered a case where the chosen name is taken between choosing and moving, since `InterruptedRecording::Move` has `kNameTaken` for it. The in-memory leftovers offer no setting for that moment, and the task does not ask for it, so I leave it out. The fixture's existing helpers and fields are enough: `leave`, `recordingOf`, `outcome`, `claimProblem` and `findProblem` cover most of what I need. No new include or helper is necessary.

The main risk is claiming more than the program promises. So I avoid exact texts where the source is the file manager, and I compare full lists only where sorted names, a single entry or the start coming before the recovery settle the order. Of all these cases, the missing folder is the one to watch first when the tests run, because it rests on the inference above.

@@ -152,6 +152,16 @@
   EXPECT_THAT(showingTexts(), ElementsAre(kStartedText));
 }
 
+TEST_F(RecoveryTest, WithOnlySoundlessLeftoversNothingIsShown) {
+  leave("Audio_recording_empty", {}).outcome = Outcome::kEmpty;
+  leave("Audio_recording_silent", recordingOf(Contents::kNoSound));
+  launchRecordAndSettle();
+  // There is nothing to offer the user, so only the start is told; both files stay.
+  EXPECT_THAT(showingTexts(), ElementsAre(kStartedText));
+  EXPECT_TRUE(machine.fileManager.fileExists("/tmp-of-memory/Audio_recording_empty"));
+  EXPECT_TRUE(machine.fileManager.fileExists("/tmp-of-memory/Audio_recording_silent"));
+}
+
 TEST_F(RecoveryTest, BeginsWhenTheRecordingRunsAndItsHandlersHaveReturned) {
   leaveOne();
   launch();
@@ -275,6 +285,26 @@
   EXPECT_THAT(showingTexts(), ElementsAre(kStartedText));
 }
 
+TEST_F(RecoveryTest, AFailedSearchGoesToTheLogAndNotToTheUser) {
+  lost.findProblem = "cannot read it";
+  launchRecordAndSettle();
+  EXPECT_THAT(machine.suite.logLines, Contains("cannot read it"));
+  EXPECT_THAT(showingTexts(), ElementsAre(kStartedText));
+}
+
+TEST_F(RecoveryTest, AProblemDoesNotHideARecoveredRecording) {
+  leaveOne();
+  leave("Audio_recording_strange", {}).findings.problem = "strange is left alone.";
+  launchRecordAndSettle();
+  // Both are logged; the user is told of the recovered one, and its notification leads to it.
+  EXPECT_THAT(machine.suite.logLines, Contains("strange is left alone."));
+  EXPECT_THAT(machine.suite.logLines,
+              Contains(std::string("An interrupted recording was recovered: ") + kRecovered));
+  EXPECT_THAT(showingTexts(), ElementsAre(kStartedText, kRecoveredText));
+  EXPECT_EQ(machine.userNotificationCenter.delivered.back()->userInfo,
+            (Dictionary{{"OpenPath", kRecovered}}));
+}
+
 // Which recordings, and under which names.
 
 TEST_F(RecoveryTest, ATakenNameIsNumberedAsUsual) {
@@ -287,6 +317,22 @@
   EXPECT_THAT(report.recovered, ElementsAre("/out/Audio recording 2024-05-17 at 12.00.00 (1).m4a",
                                             "/out/Audio recording 2024-05-17 at 12.00.00 (2).m4a"));
   EXPECT_EQ(machine.fileManager.contents(kRecovered), "mine");
+}
+
+TEST_F(RecoveryTest, ACopyIsNamedAfterTheDateInsideItOrElseItsLength) {
+  // 600 s of sound last written at 13:10:00, so the length points to 13:00:00. The creation at
+  // 14:00:00 is the copy's own; the date inside the file says 12:00:00.
+  RecordingFindings copy = recordingOf(Contents::kM4a, kStart + hours(1));
+  copy.created = kStart + hours(2);
+  copy.stated = kStart;
+  leave("Audio_recording_copy", copy);
+  // The same without a date inside.
+  copy.stated = std::nullopt;
+  leave("Audio_recording_undated", copy);
+  const RecoveryReport report = recover();
+  EXPECT_THAT(report.problems, IsEmpty());
+  EXPECT_THAT(report.recovered,
+              ElementsAre(kRecovered, "/out/Audio recording 2024-05-17 at 13.00.00.m4a"));
 }
 
 TEST_F(RecoveryTest, WithEveryUsualNameTakenItGetsAHigherNumber) {
@@ -353,6 +399,31 @@
   EXPECT_THAT(recover().problems, ElementsAre("no right to read it"));
 }
 
+TEST_F(RecoveryTest, BadLeftoversDoNotKeepTheGoodOnesFromComingBack) {
+  // By name, three bad ones come before the first good one, and another lies between the two good
+  // ones.
+  leave("Audio_recording_empty", {}).outcome = Outcome::kEmpty;
+  leave("Audio_recording_foreign", recordingOf(Contents::kM4a)).outcome = Outcome::kNotOurs;
+  auto& locked = leave("Audio_recording_locked", recordingOf(Contents::kM4a));
+  locked.outcome = Outcome::kRefused;
+  locked.claimProblem = "no right to read it";
+  leaveOne();
+  leave("Audio_recording_strange", {}).findings.problem = "strange";
+  leave("Audio_recording_younger", recordingOf(Contents::kMp3, kStart + hours(1)));
+  const RecoveryReport report = recover();
+  EXPECT_THAT(report.recovered,
+              ElementsAre(kRecovered, "/out/Audio recording 2024-05-17 at 13.00.00.mp3"));
+  EXPECT_THAT(report.problems, ElementsAre("no right to read it", "strange"));
+  EXPECT_THAT(report.soundless, ElementsAre("/tmp-of-memory/Audio_recording_empty"));
+  // The bad ones stay where they are, and no claim outlives the recovery.
+  for (const char* name : {"empty", "foreign", "locked", "strange"}) {
+    EXPECT_TRUE(machine.fileManager.fileExists(std::string("/tmp-of-memory/Audio_recording_") +
+                                               name))
+        << name;
+  }
+  for (const auto& [path, leftover] : lost.leftovers) EXPECT_FALSE(leftover.claimed) << path;
+}
+
 TEST_F(RecoveryTest, ARecordingThatCannotBeFinishedStaysAndTheOthersComeBack) {
   leaveOne();
   // Finishing in place fails: the problem is reported, that file stays, and the other leftover
@@ -390,14 +461,35 @@
   machine.fileManager.failMove = "No space left on device";
   const RecoveryReport report = recover();
   EXPECT_THAT(report.problems, ElementsAre("No space left on device"));
+  EXPECT_THAT(report.recovered, IsEmpty());
+  EXPECT_EQ(machine.fileManager.contents(kLeftover), "sound");
+  EXPECT_FALSE(machine.fileManager.fileExists(kRecovered));
+  EXPECT_FALSE(lost.leftovers.at(kLeftover).claimed);
+}
+
+TEST_F(RecoveryTest, WithoutTheOutputFolderItStaysUntilTheFolderIsBack) {
+  leaveOne();
+  machine.fileManager.folders.erase("/out");
+  const RecoveryReport failed = recover();
+  EXPECT_THAT(failed.recovered, IsEmpty());
+  EXPECT_THAT(failed.problems, SizeIs(1));
   EXPECT_EQ(machine.fileManager.contents(kLeftover), "sound");
   EXPECT_FALSE(lost.leftovers.at(kLeftover).claimed);
+  // The failed attempt did no harm: the next one finds the file and brings it back.
+  machine.fileManager.folders.insert("/out");
+  const RecoveryReport report = recover();
+  EXPECT_THAT(report.problems, IsEmpty());
+  EXPECT_THAT(report.recovered, ElementsAre(kRecovered));
+  EXPECT_EQ(machine.fileManager.contents(kRecovered), "sound");
 }
 
 TEST_F(RecoveryTest, AnUnreadableTemporaryFolderIsAProblem) {
-  // A failed search is the report's only problem.
+  // A failed search is the report's only problem and its only entry.
   lost.findProblem = "cannot read it";
-  EXPECT_THAT(recover().problems, ElementsAre("cannot read it"));
+  const RecoveryReport report = recover();
+  EXPECT_THAT(report.problems, ElementsAre("cannot read it"));
+  EXPECT_THAT(report.recovered, IsEmpty());
+  EXPECT_THAT(report.soundless, IsEmpty());
 }
 
 TEST_F(RecoveryTest, NothingIsEverRemoved) {
@@ -458,6 +550,26 @@
   EXPECT_EQ(startOfRecording(copy), kStart);
 }
 
+TEST(StartOfRecordingTest, OfACopyPrefersItsOwnDateToItsLength) {
+  // 60 s of sound written until 90 s after kStart: the length points to 30 s after kStart, so the
+  // stated date and the length give different starts.
+  RecordingFindings copy{Contents::kM4a, "", 60, kStart + seconds(90), kStart + hours(1), kStart};
+  EXPECT_EQ(startOfRecording(copy), kStart);
+  // The stated date counts without any creation date too.
+  copy.created = std::nullopt;
+  EXPECT_EQ(startOfRecording(copy), kStart);
+  copy.created = kStart + hours(1);
+  copy.stated = std::nullopt;
+  EXPECT_EQ(startOfRecording(copy), kStart + seconds(30));
+}
+
+TEST(StartOfRecordingTest, TheCreationMayBeMuchEarlierThanTheLengthSays) {
+  // A file may hold far less sound than fits between its creation and its last write.
+  const RecordingFindings findings{Contents::kM4a,     "",     60,
+                                   kStart + hours(1), kStart, std::nullopt};
+  EXPECT_EQ(startOfRecording(findings), kStart);
+}
+
 TEST(StartOfRecordingTest, TheDateMayBeFiveSecondsLaterThanTheLengthSays) {
   // The length points to kStart; a creation 5 s later is still taken, one 5.001 s later is not,
   // and the length wins.
@@ -488,6 +600,21 @@
   EXPECT_THAT(err.str(), AllOf(HasSubstr("record-audio: c is strange.\n"), HasSubstr("/tmp/d")));
 }
 
+TEST(PrintRecoveryTest, ProblemsAloneAreAFailureAndLeaveTheOutputEmpty) {
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(printRecovery({{}, {"c is strange.", "d is locked."}, {}}, out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_THAT(err.str(), AllOf(HasSubstr("c is strange."), HasSubstr("d is locked.")));
+}
+
+TEST(PrintRecoveryTest, ARecoveredRecordingBesideASoundlessOneIsASuccess) {
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(printRecovery({{"/out/a.m4a"}, {}, {"/tmp/d"}}, out, err), 0);
+  EXPECT_EQ(out.str(), "/out/a.m4a\n");
+}
+
 TEST(PrintRecoveryTest, LeftoversWithoutSoundAreNotAFailure) {
   std::ostringstream out;
   std::ostringstream err;
